The content policy tests do not check what the page may request when no trusted hosts are configured. Cover that setup: local pages and inline data or blob content stay allowed, while https addresses are refused, so that an empty host list cannot silently come to mean "any host".

The loop over the local page cases asks only `isLocalPage`, although its policy trusts no host. `allowsRequest` and `isTrustedRemote` are never asked there, so the combination of a gui folder and an empty host list goes unchecked. An empty list is a case that an implementation can easily get wrong, for example by treating "no hosts" as "no restriction". `ContentPolicy` describes a trusted remote address as an https address of a trusted host, so with an empty list there can be none.

I reuse the existing loop for the file side. None of its addresses is a data or blob address, so without trusted hosts `allowsRequest` has to agree with `c.local`, and `isTrustedRemote` has to be false. For the empty address, where `c.local` is false, the present loop establishes only that it is not a local page. The new lines also establish that it is not a trusted remote address and may not be requested. A second table with the same file addresses would only repeat the first.

The https and inline addresses do not belong in that loop. An inline address is not a local page but may still be requested, so the equality with `c.local` would fail. They get their own test with a policy that has no trusted hosts. There the realms address on the default port and the upper-case host on port 8443 must both give false from `isTrustedRemote` and from `allowsRequest`. The port matters because a trusted host is accepted on any port, and that must not help a host that nobody trusts.

The same test expects true from `allowsRequest` for a PNG data address and for a blob address, since their content is already held by the page and does not depend on the host list. Without these two checks, a policy that refused everything but files when the list is empty would pass. The loops print the address on failure, as the existing ones do. The expectations follow from the documented contract, so the class itself should need no change.

@@ -35,6 +35,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(policy.isLocalPage(QUrl(c.address)), c.local) << c.address;
+        // This policy trusts no host, so of these addresses only the local pages may be requested.
+        EXPECT_FALSE(policy.isTrustedRemote(QUrl(c.address))) << c.address;
+        EXPECT_EQ(policy.allowsRequest(QUrl(c.address)), c.local) << c.address;
     }
     // Paths are told apart by letter case.
     EXPECT_FALSE(policy.isLocalPage(QUrl("file:///opt/zel/GUI/index.html")));
@@ -71,5 +74,21 @@
     EXPECT_FALSE(policy.isTrustedRemote(QUrl("file:///opt/zel/gui/index.html")));
 }
 
+TEST(ContentPolicy, withoutTrustedHostsRequestsMayGoToInlineContentButToNoHost)
+{
+    const ContentPolicy policy("/opt/zel/gui", {});
+    const std::vector<const char*> remoteAddresses{
+        "https://auth.example.com/realms/vhz",
+        "https://AUTH.example.com:8443/x",
+    };
+    for (const char* address : remoteAddresses) {
+        EXPECT_FALSE(policy.isTrustedRemote(QUrl(address))) << address;
+        EXPECT_FALSE(policy.allowsRequest(QUrl(address))) << address;
+    }
+    // Inline content does not depend on the hosts.
+    EXPECT_TRUE(policy.allowsRequest(QUrl("data:image/png;base64,iVBORw0KGgo=")));
+    EXPECT_TRUE(policy.allowsRequest(QUrl("blob:file:///0c1b2a3d")));
+}
+
 } // namespace
 } // namespace zel::browser
